The phase shift field and the electrical length read-out use a fixed number of decimals, so a line that is short against the wavelength shows 0.0 or 0.00 degrees although its angle is not zero. Show such small non-zero angles in readable form, as the loss factor field already does for its small values. Zero and larger angles should read as they do today.

The phase input is formatted with `F(7, 1, st.phase)` and the electrical length with `F(7, 2, r.electricalLength)`. Both are angles in degrees that grow with length and frequency, and both can span many decades. With one decimal, any phase below 0.05 comes out as 0.0, and with two decimals any electrical length below 0.005 comes out as 0.00. The lower limit in `kPhaseRange` is 0.01 degrees, so the phase field cannot even show every phase it accepts. The neighbouring values, such as `NL` and the delay, go through `E` with an SI prefix and do not have this problem.

The file already has an answer for the same situation: a loss factor too small for its four decimals is shown with a prefix. I want the same rule for these two angles, in one helper that takes the number of decimals. The limit is one unit in the last decimal, so 0.1 degrees for the phase and 0.01 for the electrical length. Below it the text comes from `E` with one decimal more, which gives two for the input and three for the read-out, matching the other inputs and results around them. Using `E` for every angle would be simpler, but it would turn ordinary values such as 182.2 degrees into a different style for no gain. Adding fixed decimals only moves the point where the value disappears.

Take a 1 mm line at 1 MHz with a phase velocity of 2e8 m/s. The delay is 5 ps and the angle is 0.0018 degrees. Today the phase reads 0.0 and the electrical length 0.00; with the new rule they should read 1.80m and 1.800m, leading blanks aside. An angle of 0.04 degrees changes only in the phase field, from 0.0 to 40.00m, because two decimals already show it as 0.04. A phase of 0.07, which is rounded to 0.1 today, also becomes more exact as 70.00m.

Exact zero has to stay in the fixed form, and so does negative zero, which compares equal to zero and still passes through the 0.0 addition in `F`. I compare the magnitude, so a negative angle in the record follows the same rule as a positive one. A NaN fails the comparison and keeps the path it has now. The prefixed text is also what the phase field receives when the program rewrites it. `EngParse` accepts SI prefixes, so reading it back is probably fine, but it still has to be checked that the window parses this field that way.

A test should pin zero, a value just below each limit and one above it, for both texts. It should also parse the phase text of a small angle with `EngParse` and compare the result with the angle within the rounding. The attenuation beside the electrical length keeps its three fixed decimals, because this change concerns only the angle of the line's length.

@@ -83,6 +83,23 @@
 std::string E(int width, int decimals, double x) { return " " + engine::EngFormatAligned(width, decimals, x); }
 // Adding 0.0 turns a negative zero into "0.00" rather than "-0.00".
 std::string F(int width, int decimals, double x) { return " " + engine::FieldFormat(width, decimals, x + 0.0); }
+
+// The angle of the line's length, in degrees. A line that is short against the
+// wavelength has an angle that a fixed number of decimals shows as zero or as
+// a single rounded digit, so an angle below one unit of the last decimal is
+// shown with a prefix instead.
+std::string LengthAngleText(int decimals, double degrees) {
+  // For example, one decimal gives a limit of 0.1 degrees, and 0.04 degrees is
+  // then shown as 40.00m.
+  const double lastDecimal = std::pow(10.0, -decimals);
+  // Zero takes the fixed form.
+  if (degrees != 0 && std::abs(degrees) < lastDecimal) {
+    // One decimal more than the fixed form, as the other inputs (two) and
+    // results (three) have.
+    return E(7, decimals + 1, degrees);
+  }
+  return F(7, decimals, degrees);
+}
 
 // Four decimals hide a loss factor below 1e-4, so such a one is shown with a
 // prefix instead.
@@ -184,7 +201,7 @@
     case Input::F: return E(7, 2, st.f);
     case Input::S: return E(7, 2, st.s);
     case Input::Tpd: return E(7, 2, st.tpd);
-    case Input::Phase: return F(7, 1, st.phase);
+    case Input::Phase: return LengthAngleText(1, st.phase);
     case Input::Er: return E(7, 2, st.er);
     case Input::TanD: return TanDText(st.tanD);
     case Input::Di: return E(7, 2, st.di);
@@ -233,7 +250,7 @@
   t.XL = E(7, 3, r.XL);
   t.XC = E(7, 3, r.XC);
   t.NL = E(7, 3, r.NL);
-  t.electricalLength = F(7, 2, r.electricalLength);
+  t.electricalLength = LengthAngleText(2, r.electricalLength);
   t.quarterWaveFrequency = E(7, 3, r.quarterWaveFrequency);
   t.attenuation = F(7, 3, r.attenuationDb);
   t.skinDepth = E(7, 3, r.skinDepth);
